When an invalid class item is rewritten for the flavor, its negation can get lost. A negated whitespace or word shorthand that stands alone in a class can come out as its opposite when it is written with Unicode categories. An invalid POSIX class that is negated by a caret in its name is written as if the caret were not there. A negated shorthand beside other class items is sometimes not rewritten at all. The rewritten item should match the same characters as the item the user wrote. The shorthands and the POSIX names should also share one description of each class, because today they keep two.

RewriteShorthand tries four forms in turn: a POSIX class, a single category property, a list of category properties with extra characters, and a plain character set. The first two hand the negation to the writer together with in_class and sole, so the writer can decide where it goes. The last two have to place the negation themselves, because items of an open class carry none of their own. That is where it goes wrong.

The category list handles only two of the three negated situations. Outside a class it calls WriteCharClassStart(n), which opens a negated class. Inside a class beside other items it switches to the complement of the categories. When the token is the only item of its class, neither branch applies, so n is simply not used. The character-set form right below it handles exactly that situation with WriteCharClassNegation, so the two forms disagree.

Take the class [\S] in a flavor that rejects \S there, cannot write the POSIX class space in negated form, and can write the separator categories. The present lines write the separator properties followed by tab, line feed, vertical tab, form feed and carriage return, with no caret. The class then matches white space, which is the opposite of what the user asked for. With the new lines the caret is written first and the same items follow, so the class again matches everything but those characters.

The second weakness is the negated item that has neighbours, as in [a\S]. A negated class cannot help there, because the caret would also negate the a. The category form gives up when Extra is not empty, and the character-set form gives up always: both call w.Clear() and return, so the token stays invalid and the user gets no hint why. For the word class, whose Extra is empty, the category form already writes the complement, so the approach exists and only needs completing.

For categories with extra characters, the complement needs some care. The extras in use, tab through carriage return, all belong to the control category Cc. Taking every category outside the separators would therefore let those five characters back in. I leave Cc out of the complement and write its characters one set at a time instead: a set made with CreateCategories, with the extras excluded. For [a\S] this gives the properties of the other categories plus the sixty control characters that remain of the sixty-five in Cc.

For the character-set form, TPatternChar already offers Complement, which returns a new set. Writing that set un-negated as items of the open class says exactly what the negated item meant. I pass case rule 0, the members as they are, because the other rules choose between upper and lower case for the positive set, and I don't want that choice applied to a complement. The result can be a long range up to the last code unit, but it is correct, which is better than doing nothing.

Complement and CreateCategories return sets that the caller owns, so I hold them in a std::unique_ptr for the duration of the call. The predefined sets are shared and are not freed. WriteCharSet probably only reads the set it is given, since it receives shared sets today, but its handling of an unshared set still has to be checked. The same goes for flavors that have no escape for high code units, where the writer decides how the upper end of the range looks.

The third loss is in EditPosixClass. It strips the brackets, the braces, the caret and the Is prefix from the token's text, but the caret and the capital P in \P{ disappear without any effect on Negated. EditClassItemToken passes false for that parameter. So [:^alpha:] becomes the bare name alpha with Negated false, and CanWritePosixClass is asked for the positive class. With the new lines the same text gives alpha with Negated true, and the POSIX form, the shorthands and the fallback by name all get the right value.

Property tokens reach the same function with a negation that is already worked out from their aspect, so I can't just toggle the flag. A caret or a capital P on its own sets Negated to true, the two together cancel out and leave it alone, and a true value from the caller is never reset. That way \P{Alpha} passed in as negated is not turned back into a positive class.

The graph and print names have the same problem in their own corner. When the flavor lacks the categories, RewritePosixClassByName hands Negated and TokenInClass straight to WriteCharSet. Items of an open class can't be negated, and RewriteShorthand avoids that combination, so the outcome there is probably wrong. Sending this call through the same set helper gives it the caret or the complement as needed. Their category branch passes the class position to the writer, and I leave it alone.

Both routes into RewriteShorthand describe the classes themselves. The shorthand route spells out its arguments in a switch, and the POSIX route has a table plus a separate array of extra characters matched to the table by position. Digit, word, space, blank and xdigit appear in both with the same categories, sets and styles. Since the complement now depends on Extra being right, I want that data held once, with the extra characters in the row they belong to.

The table has to keep one difference between the routes. A shorthand offers its POSIX name to the writer for every class that has one, while the route by name offers it only for digit, because EditPosixClass has already asked with the name as it stood. Offering the lower-case name for all of them might change what a capitalised name turns into, so I keep the exception explicit. Vertical space and the two XML classes get rows without a name, so a POSIX name can't reach them by accident.

The choice of the shorthand moves into a small function that keeps the present order: the XML aspect first, then the letter, with h read as a hex digit only under the hex aspect, then the aspect index, and the XML name class as the last resort. RewriteShorthand keeps its signature, and the writing helpers are plain functions local to the file that take the generator and the class position. I considered repairing each branch in place, but the rule for placing a negation would then stand in three spots, and that is how the two forms came to disagree.

Tests should cover a negated whitespace shorthand as the only class item in a flavor with categories, expecting a caret directly after the bracket, and the same shorthand beside a letter, expecting that the result matches neither a space nor a tab but does match U+0001. A third should rewrite [:^alpha:] in a flavor without that caret and check that letters no longer match. One positive case for each shorthand and POSIX name guards the merged table. A test that expects a negated item beside others to stay untouched would contradict the wanted outcome, so I would look for one first.

@@ -4,6 +4,10 @@
 // rewriting of an invalid POSIX class, shorthand or property in a form the
 // flavor has.
 #include <QDialog>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/create_dialogs.h"
 #include "app/create_undo.h"
@@ -28,6 +32,45 @@
 // A case label of a switch over the indices of class items.
 consteval uint8_t I4(TRegexAspect a) { return IndexOf<rakClasses>(a); }
 
+// The classes that can be rewritten: those with a shorthand each by a kind of
+// its own, the others by their POSIX names alone.
+enum TClassRewriteKind : uint8_t {
+  crkDigit,
+  crkWord,
+  crkSpace,
+  crkVertical,
+  crkHorizontal,
+  crkHexDigit,
+  crkXmlInitial,
+  crkXmlName,
+  crkPosixOnly,
+};
+
+// The class an invalid shorthand stands for. One the flavor reads as an error
+// of its own (a negated one inside a class) is the shorthand its letter
+// names, not the XML name class.
+TClassRewriteKind ShorthandKind(uint8_t Index, char16_t Letter) {
+  const char16_t lower = char16_t(Letter | 0x20);
+  if (Index == I4(faXmlNameShorthands)) return lower == u'i' ? crkXmlInitial : crkXmlName;
+  switch (lower) {
+    case u'd': return crkDigit;
+    case u'w': return crkWord;
+    case u's': return crkSpace;
+    case u'v': return crkVertical;
+    case u'h': return Index == I4(faHexDigitShorthand) ? crkHexDigit : crkHorizontal;
+    default: break;
+  }
+  switch (Index) {
+    case I4(faDigitShorthand): return crkDigit;
+    case I4(faWordShorthand): return crkWord;
+    case I4(faSpaceShorthand): return crkSpace;
+    case I4(faVerticalSpaceShorthand): return crkVertical;
+    case I4(faHorizontalSpaceShorthand): return crkHorizontal;
+    case I4(faHexDigitShorthand): return crkHexDigit;
+    default: return crkXmlName;
+  }
+}
+
 // The code-page bit of a POSIX class syntax, the first of its group of bits.
 TRegexAspect PosixCodePageBit(uint8_t Variant) {
   if (Variant == faPosixProperty.Index) return faPosixPropertyCodePage;
@@ -41,6 +84,102 @@
   TUnicodeCategorySet set = 0;
   for (TUnicodeGeneralCategory c : Categories) set |= UnicodeCategoryBit(c);
   return set;
+}
+
+// A class and the forms it can be rewritten in.
+struct TClassRewrite {
+  TClassRewriteKind Kind;
+  const char16_t* Name;  // the POSIX name in lower case; nullptr: none
+  const char16_t* Description;
+  TUnicodeCategorySet Categories;       // the class as one property; 0: none
+  TUnicodeCategorySet ClassCategories;  // the class as a list of properties, with Extra; 0: none
+  const char16_t* Extra;                // control characters the properties leave out
+  TPatternChar* (*Set)();
+  uint8_t Style;
+};
+
+const std::vector<TClassRewrite>& ClassRewrites() {
+  static const std::vector<TClassRewrite> rewrites = {
+      {crkDigit, u"digit", kInsDigit, Bits({ugcNd}), 0, u"", CharSetDigit, 0},
+      {crkWord, u"word", kInsWord, 0, UnicodeGroupLetter | Bits({ugcNd, ugcNl, ugcPc}), u"", CharSetWord, 4},
+      {crkSpace, u"space", kInsWhitespace, 0, UnicodeGroupSeparator, u"\t\n\v\f\r", CharSetSpaceUnicode, 0},
+      {crkVertical, nullptr, kInsVertical, 0, Bits({ugcZl, ugcZp}), u"\n\v\f\r", CharSetLineBreakUnicode, 0},
+      {crkHorizontal, u"blank", kInsHorizontal, 0, UnicodeGroupSeparator, u"\t", CharSetSpaceHorizontal, 0},
+      {crkHexDigit, u"xdigit", kInsHexDigit, 0, 0, u"", CharSetHex, 4},
+      {crkXmlInitial, nullptr, kInsXMLInitial, 0, 0, u"", CharSetXmlNameStart, 0},
+      {crkXmlName, nullptr, kInsXMLConsecutive, 0, 0, u"", CharSetXmlName, 0},
+      {crkPosixOnly, u"alnum", kInsPOSIX, 0, UnicodeGroupLetter | Bits({ugcNd, ugcNl}), u"", CharSetAlnum, 4},
+      {crkPosixOnly, u"alpha", kInsPOSIX, 0, UnicodeGroupLetter | Bits({ugcNl}), u"", CharSetAlpha, 4},
+      {crkPosixOnly, u"ascii", kInsPOSIX, 0, 0, u"", CharSetAscii, 4},
+      {crkPosixOnly, u"cntrl", kInsPOSIX, Bits({ugcCc}), 0, u"", CharSetControl, 0},
+      {crkPosixOnly, u"lower", kInsPOSIX, Bits({ugcLl}), 0, u"", CharSetLower, 0},
+      {crkPosixOnly, u"punct", kInsPOSIX, UnicodeGroupPunctuation, 0, u"", CharSetPunct, 0},
+      {crkPosixOnly, u"upper", kInsPOSIX, Bits({ugcLu}), 0, u"", CharSetUpper, 0},
+  };
+  return rewrites;
+}
+
+// Every kind of shorthand has its row.
+const TClassRewrite& ShorthandRewrite(TClassRewriteKind Kind) {
+  const std::vector<TClassRewrite>& rewrites = ClassRewrites();
+  return *std::find_if(rewrites.begin(), rewrites.end(), [Kind](const TClassRewrite& r) { return r.Kind == Kind; });
+}
+
+// The row of a lower-case POSIX name; nullptr when there is none.
+const TClassRewrite* PosixClassRewrite(const std::u16string& Name) {
+  for (const TClassRewrite& r : ClassRewrites())
+    if (r.Name && Name == r.Name) return &r;
+  return nullptr;
+}
+
+// The items of an open class have no negation of their own. The two writers
+// below negate the class when the token is its only item; beside other items
+// they write what lies outside the token's characters.
+
+// Category properties and the control characters Extra.
+void WriteCategoryItems(TRegexGenerator& w, TUnicodeCategorySet Categories, const std::u16string& Extra, bool Negated,
+                        bool InClass, bool Sole) {
+  if (Negated && InClass && !Sole) {
+    const TUnicodeCategorySet control = Bits({ugcCc});
+    TUnicodeCategorySet outside = UnicodeGroupAll & ~Categories;
+    if (!Extra.empty()) outside &= ~control;
+    w.WriteUnicodeCategories(outside, false, true, false);
+    if (Extra.empty()) return;
+    // The control characters one by one, since those of Extra stay out.
+    const std::unique_ptr<TPatternChar> rest(TPatternChar::CreateCategories(control));
+    for (char16_t c : Extra) rest->Exclude(c);
+    return w.WriteCharSet(rest.get(), false, 0, true, true);
+  }
+  if (!InClass) w.WriteCharClassStart(Negated);
+  else if (Negated) w.WriteCharClassNegation();
+  w.WriteUnicodeCategories(Categories, false, true, false);
+  w.WriteCharClassChars(Extra, 0);
+  if (!InClass) w.WriteCharClassClose();
+}
+
+// The characters of a set.
+void WriteSetItems(TRegexGenerator& w, TPatternChar* Set, bool Negated, uint8_t Style, bool InClass, bool Sole) {
+  if (!Negated || !InClass) return w.WriteCharSet(Set, Negated, Style, true, InClass);
+  if (Sole) {
+    w.WriteCharClassNegation();
+    return w.WriteCharSet(Set, false, Style, true, true);
+  }
+  const std::unique_ptr<TPatternChar> others(Set->Complement());
+  w.WriteCharSet(others.get(), false, 0, true, true);
+}
+
+// The name inside a POSIX class's brackets or braces. Negated becomes true
+// when the text negates the class, by a caret or by a capital P (both
+// together cancel out); a negation the caller knows of stays.
+std::u16string PosixBareName(const std::u16string& Text, bool& Negated) {
+  const bool caret = Text.find(u'^') != std::u16string::npos;
+  const bool capital = Text.find(u"\\P{") != std::u16string::npos;
+  if (caret != capital) Negated = true;
+  std::u16string bare = Text;
+  for (const char16_t* strip : {u"[:", u":]", u"\\p{", u"\\P{", u"}", u"^", u"Is"})
+    for (size_t at; (at = bare.find(strip)) != std::u16string::npos;)
+      bare.erase(at, std::char_traits<char16_t>::length(strip));
+  return bare;
 }
 
 }  // namespace
@@ -195,44 +334,8 @@
       !Invalid(T))
     return;
   const bool n = T->Char >= u'A' && T->Char <= u'Z';
-  const TUnicodeCategorySet separators = UnicodeGroupSeparator;
-  // A shorthand the flavor reads as an error of its own (a negated one
-  // inside a class) is rewritten as the shorthand its letter names, not as
-  // the XML name class.
-  uint8_t index = a.Index;
-  if (index != I4(faXmlNameShorthands))
-    switch (T->Char | 0x20) {
-      case u'd': index = I4(faDigitShorthand); break;
-      case u'w': index = I4(faWordShorthand); break;
-      case u's': index = I4(faSpaceShorthand); break;
-      case u'v': index = I4(faVerticalSpaceShorthand); break;
-      case u'h':
-        if (index != I4(faHexDigitShorthand)) index = I4(faHorizontalSpaceShorthand);
-        break;
-      default: break;
-    }
-  switch (index) {
-    case I4(faDigitShorthand):
-      return RewriteShorthand(kInsDigit, u"digit", n, Bits({ugcNd}), 0, u"", CharSetDigit(), 0);
-    case I4(faWordShorthand):
-      return RewriteShorthand(kInsWord, u"word", n, 0, UnicodeGroupLetter | Bits({ugcNd, ugcNl, ugcPc}), u"",
-                              CharSetWord(), 4);
-    case I4(faSpaceShorthand):
-      return RewriteShorthand(kInsWhitespace, u"space", n, 0, separators, u"\t\n\v\f\r", CharSetSpaceUnicode(), 0);
-    case I4(faVerticalSpaceShorthand):
-      return RewriteShorthand(kInsVertical, nullptr, n, 0, Bits({ugcZl, ugcZp}), u"\n\v\f\r",
-                              CharSetLineBreakUnicode(), 0);
-    case I4(faHorizontalSpaceShorthand):
-      return RewriteShorthand(kInsHorizontal, u"blank", n, 0, separators, u"\t", CharSetSpaceHorizontal(), 0);
-    case I4(faHexDigitShorthand):
-      return RewriteShorthand(kInsHexDigit, u"xdigit", n, 0, 0, u"", CharSetHex(), 4);
-    case I4(faXmlNameShorthands):
-      if (T->Char == u'I' || T->Char == u'i')
-        return RewriteShorthand(kInsXMLInitial, nullptr, n, 0, 0, u"", CharSetXmlNameStart(), 0);
-      [[fallthrough]];
-    default:
-      return RewriteShorthand(kInsXMLConsecutive, nullptr, n, 0, 0, u"", CharSetXmlName(), 0);
-  }
+  const TClassRewrite& r = ShorthandRewrite(ShorthandKind(a.Index, T->Char));
+  RewriteShorthand(r.Description, r.Name, n, r.Categories, r.ClassCategories, r.Extra, r.Set(), r.Style);
 }
 
 // A class operator the flavor lacks (a subtraction, intersection or nested
@@ -276,41 +379,28 @@
   FinishEditSelecting(regex_box_, from, close_at >= 0 ? close_at + shift : from + int32_t(text.size() * 2));
 }
 
-// Kept whole: the four ways of writing a shorthand, tried in turn.
+// The four ways of writing a shorthand or a named class, tried in turn: a
+// POSIX class, one property, a list of properties, the characters.
 void TDMCreate::RewriteShorthand(const std::u16string& Description, const char16_t* PosixName, bool Negated,
                                  uint32_t Categories, uint32_t ClassCategories, const std::u16string& Extra,
                                  TPatternChar* Set, uint8_t Style) {
   TRegexGenerator& w = *generator_;
   const bool in_class = TokenInClass, sole = TokenSoleClassItem;
-  bool n = Negated;
-  if (PosixName && w.CanWritePosixClass(PosixName, n, in_class, sole)) {
-    w.WritePosixClass(faPosixProperty.Index, PosixName, n, in_class, sole, true, true);
+  if (PosixName && w.CanWritePosixClass(PosixName, Negated, in_class, sole)) {
+    w.WritePosixClass(faPosixProperty.Index, PosixName, Negated, in_class, sole, true, true);
   } else if (Categories != 0 && w.CanWriteUnicodeCategories(Categories)) {
-    w.WriteUnicodeCategory(Categories, n, in_class, sole);
+    w.WriteUnicodeCategory(Categories, Negated, in_class, sole);
   } else if (ClassCategories != 0 && w.CanWriteUnicodeCategories(ClassCategories)) {
-    TUnicodeCategorySet categories = ClassCategories;
-    if (n && in_class && !sole) {
-      if (!Extra.empty()) return w.Clear();
-      n = false;
-      categories = UnicodeGroupAll & ~categories;
-    }
-    if (!in_class) w.WriteCharClassStart(n);
-    w.WriteUnicodeCategories(categories, false, true, false);
-    w.WriteCharClassChars(Extra, 0);
-    if (!in_class) w.WriteCharClassClose();
+    WriteCategoryItems(w, ClassCategories, Extra, Negated, in_class, sole);
   } else {
-    if (n && in_class) {
-      if (!sole) return w.Clear();
-      w.WriteCharClassNegation();
-      n = false;
-    }
-    w.WriteCharSet(Set, n, Style, true, in_class);
+    WriteSetItems(w, Set, Negated, Style, in_class, sole);
   }
   ReplaceRegexToken(Description);
 }
 
 // The valid token opens the dialog; the invalid one is written as the
-// flavor's POSIX class of the name, or as a shorthand, or by name.
+// flavor's POSIX class of the name, or as a shorthand, or by name. A negation
+// in the invalid token's own text counts like Negated.
 void TDMCreate::EditPosixClass(TRegexTreeToken* T, uint8_t Variant, bool Negated) {
   TRegexGenerator& w = *generator_;
   const std::u16string name = T->Text;
@@ -318,10 +408,7 @@
     if (Dialogs().Posix().Execute(&name, w, TokenInClass, TokenSoleClassItem)) ReplaceRegexToken(kInsPOSIX);
     return;
   }
-  // The name inside the token's brackets or braces.
-  std::u16string bare = name;
-  for (const char16_t* strip : {u"[:", u":]", u"\\p{", u"\\P{", u"}", u"^", u"Is"})
-    for (size_t at; (at = bare.find(strip)) != std::u16string::npos;) bare.erase(at, std::char_traits<char16_t>::length(strip));
+  const std::u16string bare = PosixBareName(name, Negated);
   std::u16string lower = bare;
   for (char16_t& c : lower)
     if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
@@ -349,33 +436,13 @@
 // name: a shorthand, categories, or the class's characters.
 void TDMCreate::RewritePosixClassByName(const std::u16string& Name, bool Negated) {
   TRegexGenerator& w = *generator_;
-  struct TByName {
-    const char16_t* Name;
-    const char16_t* Description;
-    const char16_t* Posix;
-    TUnicodeCategorySet Categories, ClassCategories;
-    TPatternChar* Set;
-    uint8_t Style;
-  } const names[] = {
-      {u"digit", kInsDigit, u"digit", Bits({ugcNd}), 0, CharSetDigit(), 0},
-      {u"word", kInsWord, nullptr, 0, UnicodeGroupLetter | Bits({ugcNd, ugcNl, ugcPc}), CharSetWord(), 4},
-      {u"space", kInsWhitespace, nullptr, 0, UnicodeGroupSeparator, CharSetSpaceUnicode(), 0},
-      {u"blank", kInsHorizontal, nullptr, 0, UnicodeGroupSeparator, CharSetSpaceHorizontal(), 0},
-      {u"xdigit", kInsHexDigit, nullptr, 0, 0, CharSetHex(), 4},
-      {u"alnum", kInsPOSIX, nullptr, 0, UnicodeGroupLetter | Bits({ugcNd, ugcNl}), CharSetAlnum(), 4},
-      {u"alpha", kInsPOSIX, nullptr, 0, UnicodeGroupLetter | Bits({ugcNl}), CharSetAlpha(), 4},
-      {u"ascii", kInsPOSIX, nullptr, 0, 0, CharSetAscii(), 4},
-      {u"cntrl", kInsPOSIX, nullptr, Bits({ugcCc}), 0, CharSetControl(), 0},
-      {u"lower", kInsPOSIX, nullptr, Bits({ugcLl}), 0, CharSetLower(), 0},
-      {u"punct", kInsPOSIX, nullptr, UnicodeGroupPunctuation, 0, CharSetPunct(), 0},
-      {u"upper", kInsPOSIX, nullptr, Bits({ugcLu}), 0, CharSetUpper(), 0},
-  };
-  const std::u16string extra[] = {u"", u"", u"\t\n\v\f\r", u"\t"};
-  for (size_t i = 0; i < std::size(names); ++i)
-    if (Name == names[i].Name)
-      return RewriteShorthand(names[i].Description, names[i].Posix, Negated, names[i].Categories,
-                              names[i].ClassCategories, i < std::size(extra) ? extra[i] : u"", names[i].Set,
-                              names[i].Style);
+  if (const TClassRewrite* r = PosixClassRewrite(Name)) {
+    // EditPosixClass has tried the name as it stood; only digit is tried
+    // again as a POSIX class.
+    const char16_t* posix = r->Kind == crkDigit ? r->Name : nullptr;
+    return RewriteShorthand(r->Description, posix, Negated, r->Categories, r->ClassCategories, r->Extra, r->Set(),
+                            r->Style);
+  }
   if (Name == u"graph" || Name == u"print") {
     const TUnicodeCategorySet others = UnicodeGroupOther;
     const bool graph = Name == u"graph";
@@ -384,7 +451,7 @@
       if (graph) w.WriteUnicodeCategories(set, !Negated, TokenInClass, TokenSoleClassItem);
       else w.WriteUnicodeCategory(set, !Negated, TokenInClass, TokenSoleClassItem);
     } else {
-      w.WriteCharSet(graph ? CharSetGraph() : CharSetPrint(), Negated, 0, true, TokenInClass);
+      WriteSetItems(w, graph ? CharSetGraph() : CharSetPrint(), Negated, 0, TokenInClass, TokenSoleClassItem);
     }
     ReplaceRegexToken(kInsPOSIX);
   }
